The toolbar logic tests check samples where the rules cover whole tables. The case named for an exact screen size would also pass if only areas were compared. The position button is tried on one side with one projector position, and the colour, width and button tables are checked at a few ids. A wrong entry in the middle, or a mirrored or off-by-one rule, could slip through. Please extend the tests to cover the complete tables, the exact-size rule, the icon keys and sizes, docking at both edges and dismissed popups. Existing expectations must stay, and the program itself must not change.

The weakness I start from is in the screen type cases. The comment above them says that the section with the closest area wins, and that in the second case the exact entry is taken although the earlier one is just 1920 pixels off. That case cannot tell an exact match from a close area, because the exact entry also has an area difference of 0 and the other has 1920. An implementation that only compared areas would pass it.

The contract of ChooseScreenType is stricter. A section whose Width and Height are the screen's is chosen first, and the closest area only decides when there is none. To separate the two rules I need an earlier entry with the same area and a different shape. On a 1024 by 768 screen, 768 by 1024 also gives 786432 pixels. If only areas counted, both entries would be 0 away and the first on a tie, "tall", would win. With the exact-size rule the answer is "wide", so that is what the new row expects. The comment above the cases has to name the exact-size rule as well.

The same list has a second way to end. The header says that it runs up to the first missing or empty key, and the existing comment describes only the missing number. I add a row with "2=" left empty and an exact match at number 3. The expected result is "a", because entry 3 must not be reached. I put both rows before the last one, so the words "second case" and "fourth" in the comment still point at the right rows.

For the icon set I want a check that goes through all kToolbarIconCount icons. Writing each key out by hand would mean guessing the spelling of keys that the header only abbreviates. Instead the test builds its INI text from ToolbarIconKey and gives each icon a file named after its index, from "0.ico" to "10.ico". If two icons shared a key, the first value would be read for both, and the second icon would report the wrong file. An icon stored in another's slot fails in the same way. Checking IconPath alongside File also ties the directory and the slash to every icon.

Icon sizes have a boundary at 1: values below 1 take the default, so that no button collapses. I test the two integers on either side of it for all three sizes. With 0 the set must report 16, 32 and 32, and with 1 it must keep 1, 1 and 1. The second half matters as much as the first, because a comparison written as "1 or less" would still pass any test that uses only zero or negative sizes.

In the layout test, Pen is checked as a full rectangle and Canvas by its top alone, nine steps of 44 below 36. The buttons between them can be swapped or moved without those two lines noticing. ToolbarLayout::kButtonIds gives the order from top to bottom, so I walk through it and expect each button at left 4 and right 40, with a height of 36 and a top that grows by 44. The third button, Eraser, is then expected at 124 to 160.

The checks of CanvasCut and ClientHeight are both plain numbers, and nothing connects them to the purpose of the cut. The client area is 476 high and the cut is 44, which leaves 432. The soft keyboard button ends at 424, so the bottom margin of 8 is preserved, and the canvas button starts at 432, so it lies wholly outside. I state both relations next to the existing number, because they explain why 44 is the right value.

That test uses icons of 32 by 32, and with square icons an exchanged width and height has no effect. A separate test lays out a position icon of 24 and other icons of 48 by 40. It expects 28 by 28 for the position button and 52 by 44 for each other button, which is the 4 pixels that the header promises. I limit it to sizes and do not assert the resulting positions, since only the size rule is at stake there.

For docking, the shortened bar is checked at the right edge only, and side 2 stands for all invalid sides. I add the shortened bar at the left edge, which should be at 100, 327, 150, 783, and side -1 as well as side 2 without the canvas layer. A work area from -1920 to 0 is the other useful case. A bar of 50 by 500 belongs at x -1920 on the left and at x -50 on the right, with its top at 290 in both. Code that assumed a nonnegative origin would miss this, and a second monitor to the left of the main one is an ordinary setup.

The position button test loops over visibility and zone but fixes side 0 and projector position 1. Its comment says that the zone and the visibility are ignored, yet the rule is that a click always flips. A branch that consulted the side or the projector position before looking at the gesture flag would go unnoticed. For example, DecidePosition(false, 2, true, 1, 3) is never evaluated today. I add loops for both sides and the positions 0 to 4, expect Flip throughout and put the combination in the failure message. The comment changes to name all four ignored arguments.

The colour and width tables are sampled in the same way. Commands 116, 120 and 121 are compared with their colours, and widths are compared only at 122 and 126. I write the sixteen colours out as literals in menu order. Comparing with kPaletteColors would be shorter, but it would probably compare the lookup with the array it reads, so a mistyped colour would agree with itself. Each literal also goes through ColorIdOf, which has to lead back to the same command. PresetWidth(121) is missing as well: a lower bound that is one too low could give 2 by the id less 119, so I require no width there.

PenMenuState needs a pass through both tables too. Each round first sets a value outside the table, 0x123456 for the colour or 8 for the width. The mark then has to move and the custom check has to be cleared, so a leftover from the previous round cannot hide a failure. The same value then goes in through the dialog's path and must end on the same entry. I leave custom widths 1 and 2 out, because the header describes the unmarked id only for widths above 7 and does not settle what those two select.

For a popup closed without a command, the present test covers a single dismissed popup that still needs the redraw, and a separate line covers a clean after a chosen command. I run all three modes with and without a clean. SelectPen must stay false, and HideAndRedraw must be true unless the screen was just cleaned. I do not add a command chosen in mouse mode. The header speaks of a command in another mode, while the comment above this test requires eraser mode, and that wording should be settled before a test fixes either reading.

I considered turning all of this into parameterised suites like the one for screen types. That suits rows with a name and an INI text, but most of the new checks walk through consecutive ids, where a loop with the id in the message is shorter and just as precise. The existing expectations all remain, since their comments explain individual values that a loop cannot. The only other need is the standard headers for std::size_t and the fixed-width integers, which I include directly. The program's behaviour is untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +56,10 @@
     EXPECT_EQ(ChooseScreenType(ini.File(), c.width, c.height), c.chosen);
 }
 
-// The numbered list under [Screen Type] names the candidate sections, and the one whose area is
-// closest to the screen's wins. In the second case the earlier entry is just 1920 pixels off, yet
-// the exact one is taken. In the fourth, number 2 is missing, so entry 3 is never reached although
-// it matches exactly.
+// The numbered list under [Screen Type] names the candidate sections. One that has the screen's
+// own width and height wins; failing that, the one whose area is closest to the screen's does. In
+// the second case the earlier entry is just 1920 pixels off, yet the exact one is taken. In the
+// fourth, number 2 is missing, so entry 3 is never reached although it matches exactly.
 INSTANTIATE_TEST_SUITE_P(
     IcoInfo, ScreenTypeChoice,
     testing::Values(
@@ -79,6 +81,17 @@
                        "[Screen Type]\n1=a\n3=exact\n[a]\nWidth=640\nHeight=480\n"
                        "[exact]\nWidth=1024\nHeight=768\n",
                        1024, 768, "a"},
+        // 768 x 1024 has the screen's area as well, so only the exact width and height single out
+        // the second entry.
+        ScreenTypeCase{"ExactSizeWinsOverAnEarlierEqualArea",
+                       "[Screen Type]\n1=tall\n2=wide\n[tall]\nWidth=768\nHeight=1024\n"
+                       "[wide]\nWidth=1024\nHeight=768\n",
+                       1024, 768, "wide"},
+        // An empty name ends the list just as a missing number does.
+        ScreenTypeCase{"ListEndsAtTheFirstEmptyName",
+                       "[Screen Type]\n1=a\n2=\n3=exact\n[a]\nWidth=640\nHeight=480\n"
+                       "[exact]\nWidth=1024\nHeight=768\n",
+                       1024, 768, "a"},
         ScreenTypeCase{"NoSectionChoosesNothing", "[Other]\nx=1\n", 1024, 768, ""}),
     [](const testing::TestParamInfo<ScreenTypeCase>& row) { return row.param.name; });
 
@@ -117,6 +130,41 @@
     EXPECT_EQ(none.IconPath("/x/", ToolbarIcon::Mouse), "");
 }
 
+// Each icon's file is named after its index, so two icons sharing a key, or a file stored in
+// another icon's place, show up as a wrong name.
+TEST(IcoInfo, ReadsTheFileOfEveryIconUnderItsKey) {
+    std::string text = "[Screen Type]\n1=hd\n[hd]\nWidth=1920\nHeight=1080\nDirectory=Icon\n";
+    for (std::size_t i = 0; i < kToolbarIconCount; ++i) {
+        text += ToolbarIconKey(static_cast<ToolbarIcon>(i));
+        text += "=" + std::to_string(i) + ".ico\n";
+    }
+    const IcoInfoFile ini(text);
+    const ToolbarIconSet set = ReadToolbarIconSet(ini.File(), 1920, 1080);
+    for (std::size_t i = 0; i < kToolbarIconCount; ++i) {
+        const auto icon = static_cast<ToolbarIcon>(i);
+        const std::string file = std::to_string(i) + ".ico";
+        EXPECT_EQ(set.File(icon), file) << ToolbarIconKey(icon);
+        EXPECT_EQ(set.IconPath("/opt/b/", icon), "/opt/b/Icon/" + file) << ToolbarIconKey(icon);
+    }
+}
+
+// The two sides of the limit for all three sizes: 0 takes the default, 1 is kept.
+TEST(IcoInfo, SizesBelowOneTakeTheDefaultAndOneIsKept) {
+    const IcoInfoFile ini("[Screen Type]\n1=zero\n2=one\n"
+                          "[zero]\nWidth=800\nHeight=600\nPosition_Icon_Size_Width=0\n"
+                          "Other_Icon_Size_Width=0\nOther_Icon_Size_Height=0\n"
+                          "[one]\nWidth=1920\nHeight=1080\nPosition_Icon_Size_Width=1\n"
+                          "Other_Icon_Size_Width=1\nOther_Icon_Size_Height=1\n");
+    const ToolbarIconSet zero = ReadToolbarIconSet(ini.File(), 800, 600);
+    EXPECT_EQ(zero.PositionSize, 16);
+    EXPECT_EQ(zero.IconWidth, 32);
+    EXPECT_EQ(zero.IconHeight, 32);
+    const ToolbarIconSet one = ReadToolbarIconSet(ini.File(), 1920, 1080);
+    EXPECT_EQ(one.PositionSize, 1);
+    EXPECT_EQ(one.IconWidth, 1);
+    EXPECT_EQ(one.IconHeight, 1);
+}
+
 TEST(ToolbarLayout, PlacesTheButtonsFromTheBaseUnits) {
     // Base units 8 x 16, position icon 16, other icons 32 x 32.
     const ToolbarLayout l = LayoutToolbar(8, 16, 16, 32, 32);
@@ -128,14 +176,35 @@
     // Each button is 32 + 4 = 36 high with a gap of 8, which makes a step of 44; Canvas is nine
     // steps below Mouse.
     EXPECT_EQ(l.ButtonRect(toolbar_id::Canvas).top, 36 + 9 * 44);
+    // All ten stand in one column on these steps, in the order of kButtonIds.
+    std::int32_t top = 36;
+    for (const int id : ToolbarLayout::kButtonIds) {
+        EXPECT_EQ(l.ButtonRect(id), (ScreenRect{4, top, 40, top + 36})) << "button " << id;
+        top += 44;
+    }
     EXPECT_EQ(l.ClientWidth, 44);
     // Top of the last button, its height and a bottom margin of 8: 36 + 396 + 36 + 8 = 476.
     EXPECT_EQ(l.ClientHeight, 36 + 9 * 44 + 36 + 8);
     EXPECT_EQ(l.CanvasCut, 44);
+    // The cut keeps the margin of 8 below the last button left and puts all of Canvas outside.
+    EXPECT_EQ(l.ClientHeight - l.CanvasCut, l.ButtonRect(toolbar_id::SoftKeyboard).bottom + 8);
+    EXPECT_LE(l.ClientHeight - l.CanvasCut, l.ButtonRect(toolbar_id::Canvas).top);
     // An id that belongs to no button gives an empty rectangle.
     EXPECT_EQ(l.ButtonRect(4711), ScreenRect{});
     // An odd difference between the icon sizes truncates toward zero.
     EXPECT_EQ(LayoutToolbar(8, 16, 17, 32, 32).Position.left, 4 + 7);
+}
+
+// The icons are wider than they are high, so an exchange of the two sizes can't go unnoticed.
+TEST(ToolbarLayout, ButtonsAreFourPixelsLargerThanTheirIcons) {
+    const ToolbarLayout l = LayoutToolbar(8, 16, 24, 48, 40);
+    EXPECT_EQ(l.Position.right - l.Position.left, 28);
+    EXPECT_EQ(l.Position.bottom - l.Position.top, 28);
+    for (const int id : ToolbarLayout::kButtonIds) {
+        const ScreenRect r = l.ButtonRect(id);
+        EXPECT_EQ(r.right - r.left, 52) << "button " << id;
+        EXPECT_EQ(r.bottom - r.top, 44) << "button " << id;
+    }
 }
 
 // The arguments after the work area are the bar's width and height, the part to cut off, whether
@@ -157,7 +226,22 @@
     // 500 - 44 leaves 456, and (1050 - 456) / 2 = 297. The shorter bar is centred anew rather than
     // just losing its lower end.
     EXPECT_EQ(*cut, (ScreenRect{1870, 30 + 297, 1920, 30 + 297 + 456}));
+    // The shorter bar has the same height and top at the left edge.
+    const auto cutLeft = DockRect(work, 50, 500, 44, false, 0);
+    ASSERT_TRUE(cutLeft);
+    EXPECT_EQ(*cutLeft, (ScreenRect{100, 327, 150, 783}));
     EXPECT_FALSE(DockRect(work, 50, 500, 44, true, 2)) << "another side leaves it alone";
+    EXPECT_FALSE(DockRect(work, 50, 500, 44, false, 2));
+    EXPECT_FALSE(DockRect(work, 50, 500, 44, true, -1));
+
+    // A screen to the left of the main one has negative x coordinates; (1080 - 500) / 2 = 290.
+    const ScreenRect second{-1920, 0, 0, 1080};
+    const auto secondLeft = DockRect(second, 50, 500, 44, true, 0);
+    ASSERT_TRUE(secondLeft);
+    EXPECT_EQ(*secondLeft, (ScreenRect{-1920, 290, -1870, 790}));
+    const auto secondRight = DockRect(second, 50, 500, 44, true, 1);
+    ASSERT_TRUE(secondRight);
+    EXPECT_EQ(*secondRight, (ScreenRect{-50, 290, 0, 790}));
 }
 
 // The position rules. Rows: visible, side; columns: the action for zones 1, 2 and 3.
@@ -208,11 +292,16 @@
 }
 
 TEST(ToolbarPosition, TheButtonAlwaysFlipsAndStrangeZonesDoNothing) {
-    // With false as the first argument the zone and the visibility are ignored, so even zone 0
-    // flips.
+    // With false as the first argument the zone, the visibility, the side and the projector
+    // position are all ignored, so even zone 0 flips.
     for (bool visible : {false, true})
-        for (int zone : {0, 1, 2, 3})
-            EXPECT_EQ(DecidePosition(false, zone, visible, 0, 1), A::Flip);
+        for (int side : {0, 1})
+            for (int zone : {0, 1, 2, 3})
+                for (int projector : {0, 1, 2, 3, 4})
+                    EXPECT_EQ(DecidePosition(false, zone, visible, side, projector), A::Flip)
+                        << "projector position " << projector << ", "
+                        << (visible ? "visible" : "hidden") << ", side " << side << ", zone "
+                        << zone;
     EXPECT_EQ(DecidePosition(true, 0, false, 0, 0), A::None);
     EXPECT_EQ(DecidePosition(true, 4, true, 0, 0), A::None);
 }
@@ -225,10 +314,25 @@
     EXPECT_EQ(PaletteColor(116), 0x0000FFu) << "red is RGB(255, 0, 0), 0x00BBGGRR";
     EXPECT_EQ(PaletteColor(120), 0xFF0000u);
     EXPECT_EQ(PaletteColor(121), 0xFF00FFu);
+    // The whole palette in menu order, written out here so that a wrong table entry can't agree
+    // with itself. Each colour also has to lead back to its command.
+    int colorId = toolbar_id::FirstColor;
+    for (const std::uint32_t color :
+         {0x000000u, 0x808080u, 0x000080u, 0x008080u, 0x008000u, 0x808000u, 0x800000u, 0x800080u,
+          0xFFFFFFu, 0xC0C0C0u, 0x0000FFu, 0x00FFFFu, 0x00FF00u, 0xFFFF00u, 0xFF0000u, 0xFF00FFu}) {
+        EXPECT_EQ(PaletteColor(colorId), color) << "command " << colorId;
+        EXPECT_EQ(PenMenuState::ColorIdOf(color), colorId);
+        ++colorId;
+    }
+    EXPECT_EQ(colorId, toolbar_id::LastColor + 1);
+    EXPECT_EQ(PenMenuState::ColorIdOf(0x123456), toolbar_id::CustomColor);
     EXPECT_FALSE(PaletteColor(105));
     EXPECT_FALSE(PaletteColor(122));
     EXPECT_EQ(PresetWidth(122), 3);
     EXPECT_EQ(PresetWidth(126), 7);
+    for (int id = toolbar_id::FirstWidth; id <= toolbar_id::LastWidth; ++id)
+        EXPECT_EQ(PresetWidth(id), id - 119) << "command " << id;
+    EXPECT_FALSE(PresetWidth(121));
     EXPECT_FALSE(PresetWidth(127));
 }
 
@@ -276,6 +380,34 @@
     EXPECT_EQ(m.SelectedColorId(), toolbar_id::CustomColor);
     EXPECT_FALSE(m.CustomColorChecked()) << "no mark when first built";
     EXPECT_TRUE(m.TransparencyChecked());
+}
+
+// Each choice starts from a value outside the table, so the mark has to move and the custom check
+// has to go. The same value given through the dialog must end at the same entry.
+TEST(PenMenus, EveryTableEntryIsMarkedAndClearsTheCustomCheck) {
+    PenMenuState m;
+    for (int id = toolbar_id::FirstColor; id <= toolbar_id::LastColor; ++id) {
+        m.ChooseCustomColor(0x123456);
+        const std::uint32_t color = m.ChoosePaletteColor(id);
+        EXPECT_EQ(PaletteColor(id), color) << "command " << id;
+        EXPECT_EQ(m.SelectedColorId(), id);
+        EXPECT_FALSE(m.CustomColorChecked()) << "command " << id;
+        m.ChooseCustomColor(0x123456);
+        m.ChooseCustomColor(color);
+        EXPECT_EQ(m.SelectedColorId(), id) << "from the dialog";
+        EXPECT_FALSE(m.CustomColorChecked()) << "from the dialog, command " << id;
+    }
+    for (int id = toolbar_id::FirstWidth; id <= toolbar_id::LastWidth; ++id) {
+        m.ChooseCustomWidth(8);
+        const std::int32_t width = m.ChoosePresetWidth(id);
+        EXPECT_EQ(PresetWidth(id), width) << "command " << id;
+        EXPECT_EQ(m.SelectedWidthId(), id);
+        EXPECT_FALSE(m.CustomWidthChecked()) << "command " << id;
+        m.ChooseCustomWidth(8);
+        m.ChooseCustomWidth(width);
+        EXPECT_EQ(m.SelectedWidthId(), id) << "from the dialog";
+        EXPECT_FALSE(m.CustomWidthChecked()) << "from the dialog, command " << id;
+    }
 }
 
 // The arguments are whether a command was chosen, the mode at that time and whether the drawing
@@ -295,6 +427,14 @@
     EXPECT_TRUE(dismissed.HideAndRedraw);
     EXPECT_FALSE(FollowUpOfPopup(true, TrackingMode::Pen, true).HideAndRedraw)
         << "nothing to redraw after a clean";
+    // Without a command no mode switches to the pen, and only a clean saves the hide and redraw.
+    for (TrackingMode mode : {TrackingMode::Mouse, TrackingMode::Pen, TrackingMode::Eraser})
+        for (bool cleaned : {false, true}) {
+            const PopupFollowUp closed = FollowUpOfPopup(false, mode, cleaned);
+            EXPECT_FALSE(closed.SelectPen) << "mode " << static_cast<std::int32_t>(mode);
+            EXPECT_EQ(closed.HideAndRedraw, !cleaned)
+                << "mode " << static_cast<std::int32_t>(mode);
+        }
 }
 
 TEST(ToolbarModelPen, OutOfRangeValuesFromTheSettingsNeverReachTheDrawing) {
